A node's name may itself contain a "/". `NodePath::describeTree` prints such a node's path for script authors to copy, but `NodePath::find` takes every slash as a separator, so the printed path leads to no node and the step that uses it cannot work. A path should also reach nodes whose names contain slashes, including names that start or end with one. A path that already finds a node must keep finding the same one, and stray slashes that belong to no name must still give null.

The two halves of this code disagree about what a path is. `describeBelow` builds its text from `child->getName()` as it stands, joining a prefix and a name with "/". `find` goes the other way by calling `splitPath`, which cuts at each slash without knowing whether that slash came from the join or from a name. As long as no name holds a slash, the two are consistent. Once one does, the printed line is no longer something `find` can read.

Take a root with a child "panel", which has one child named "icons/buy". `describeTree` prints "panel" and then "panel/icons/buy". If a script author copies the second line, `splitPath` returns "panel", "icons" and "buy". `findBelow` matches "panel" and then compares the name "icons/buy" with the part "icons". That comparison fails, and the child has a name, so the search does not pass through it either. The result is `nullptr`, although the node is there and its path has just been printed.

This matters because the listing exists to tell authors which paths to write. The script runner sends the `describeTree` text of the running scene to the console, so a line that cannot be used as a path defeats its purpose. Names with slashes are probably uncommon, but a node named after a picture file would be an obvious way to get one. The author would have little chance of guessing why the path fails.

One alternative is to escape the slash when printing and unescape it when reading. That would add a new piece of notation to the scripts, and it would change the text that `describeTree` gives today for these nodes. The printed text is already the natural spelling, so I prefer to leave it alone and teach the search to accept it. `describeBelow` then needs only a comment saying that slashes inside names are printed on purpose.

The split is the real obstacle, because it decides where names end before any node has been looked at. I therefore drop `splitPath` and let `findBelow` work on the path itself, with `start` as the offset of the text still to be matched. A small helper, `partEnd`, gives the next slash or the end of the path. For each child the search can then try the stretch up to the first slash, then the stretch up to the second, and so on to the end of the path.

Trying longer stretches brings an ambiguity. Suppose the root has a child "a/b", followed by a child "a" that has a child "b". Today the path "a/b" finds the inner "b", because the first child does not match the part "a". If longer names were tried in the same walk, the first child would win and a working script would silently reach another node. I do not want this change to redirect any path that resolves now.

So `find` searches twice. The first walk passes `false` for `slashNames` and considers only the stretch up to the next slash, which gives the same candidates in the same order as the present code. The second walk passes `true` and runs only when the first found nothing. Ordering the attempts inside `findBelow` instead would not be enough: a slash name deep under an early candidate could still win over a plain match under a later one. Only a complete first walk rules that out.

The price is a second walk when a path is not found. A path without any slash cannot spell a name that contains one, so `find` skips the second walk in that case. For other paths the extra work is one more traversal of the same kind, and it happens only where the answer would otherwise be null. If scripts poll for a node until it appears, this cost is probably paid repeatedly, but it stays modest for the size of tree a scene has.

Empty parts need care, since `find` currently rejects them in a loop before searching. That loop also rejects a path such as "icons/", which `describeTree` prints for a node of exactly that name, so it has to go. Its protection moves into `matches`, which returns false when `start` equals `end`. Without that check an empty part would compare equal to the empty name of an unnamed node, and "a//b" could pass through such a node as if it had been named.

With the new lines, "panel/icons/buy" goes as follows. The first walk matches "panel" and continues at offset 6, where the stretch up to offset 11 is "icons", and it finds nothing. The second walk reaches the same child and also tries offsets 6 to 15, which spell "icons/buy". This equals the name and ends at the end of the path, so the child is returned. For "a//b", the text after "a/" begins with an empty stretch; the second walk also tries "/b", which matches only a node with that very name.

The wildcard keeps its meaning. "*" is compared with the whole stretch, so it still stands for one node and never swallows a slash. If a name happens to begin with "*/", the second walk tries the wildcard first and the full name after it, so that name is reachable as well. Passing through unnamed nodes is unchanged too: the recursive call there hands on the same `start`, because such a node uses up none of the path.

Tests should pin down that "panel/icons/buy" returns the node named "icons/buy", and that names such as "/a" and "icons/" can be found by their printed paths. A tree holding both a child "a/b" and a child "a" with a child "b" should still give the inner "b", whichever child comes first. In a tree without slash names, "a//b", "/a" and "a/" should stay null, ideally with an unnamed node below "a", so that the empty-stretch check is really exercised.

@@ -1,11 +1,14 @@
 /*
  * Turns the paths of play scripts into nodes by a backtracking search, and prints a tree in the
  * same notation. Both look through unnamed nodes as if their children sat one level higher. Paths
- * start below the root, whose own name plays no part.
+ * start below the root, whose own name plays no part. A name may itself hold a "/": the search
+ * first takes every "/" of a path as a separator, and only when that leads to no node does it
+ * try names that hold one.
  */
 #include "host/NodePath.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -13,46 +16,49 @@
 
 namespace {
 
-// Empty parts are kept, so "a//b" gives "a", "" and "b"; find() relies on that to reject such a
-// path.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
-    }
+// The offset of the first "/" at or after `start`, or the length of the path without one.
+size_t partEnd(const std::string& path, size_t start) {
+    return std::min(path.find('/', start), path.size());
 }
 
-bool matches(const eng::Node* node, const std::string& part) {
-    return part == "*" || node->getName() == part;
+// Whether path[start..end) stands for `node`. An empty stretch, as in "a//b" or after a trailing
+// "/", stands for no node, not even for an unnamed one.
+bool matches(const eng::Node* node, const std::string& path, size_t start, size_t end) {
+    if (start == end)
+        return false;
+    const size_t length = end - start;
+    return path.compare(start, length, "*") == 0 ||
+           path.compare(start, length, node->getName()) == 0;
 }
 
-// The first node below `node` that matches parts[i..], in child order: direct children first,
-// then through unnamed children; a dead end tries the next candidate.
-eng::Node* findBelow(eng::Node* node, const std::vector<std::string>& parts, size_t i) {
+// The first node below `node` that matches path[start..], in child order: direct children first,
+// then through unnamed children; a dead end tries the next candidate. With `slashNames` a name
+// may also reach past the next "/", the shortest stretch being tried first.
+eng::Node* findBelow(eng::Node* node, const std::string& path, size_t start, bool slashNames) {
     for (eng::Node* child : node->getChildren()) {
-        if (!matches(child, parts[i]))
-            continue;
-        if (i + 1 == parts.size())
-            return child;
-        if (eng::Node* found = findBelow(child, parts, i + 1))
-            return found;
+        for (size_t end = partEnd(path, start);; end = partEnd(path, end + 1)) {
+            if (matches(child, path, start, end)) {
+                if (end == path.size())
+                    return child;
+                if (eng::Node* found = findBelow(child, path, end + 1, slashNames))
+                    return found;
+            }
+            if (!slashNames || end == path.size())
+                break;
+        }
     }
-    // The index stays the same here, since passing through an unnamed node uses up no part: for
+    // `start` stays the same here, since passing through an unnamed node uses up no part: for
     // "yinsi/agree", "yinsi" is still sought among that node's children.
     for (eng::Node* child : node->getChildren()) {
         if (!child->getName().empty())
             continue;
-        if (eng::Node* found = findBelow(child, parts, i))
+        if (eng::Node* found = findBelow(child, path, start, slashNames))
             return found;
     }
     return nullptr;
 }
 
+// Names are printed as they are, including any "/" in them; find() can read such paths.
 void describeBelow(eng::Node* node, const std::string& prefix, std::string* out) {
     for (eng::Node* child : node->getChildren()) {
         if (child->getName().empty()) {
@@ -74,12 +80,12 @@
 eng::Node* NodePath::find(eng::Node* root, const std::string& path) {
     if (!root || path.empty())
         return nullptr;
-    const std::vector<std::string> parts = splitPath(path);
-    for (const std::string& part : parts) {
-        if (part.empty())
-            return nullptr;  // "a//b", a leading or a trailing "/"
-    }
-    return findBelow(root, parts, 0);
+    // Names that hold a "/" come second, in a walk of their own, so that they never take a path
+    // away from the node it leads to when every "/" is a separator.
+    eng::Node* found = findBelow(root, path, 0, false);
+    if (!found && path.find('/') != std::string::npos)
+        found = findBelow(root, path, 0, true);
+    return found;
 }
 
 bool NodePath::isShown(const eng::Node* node) {
